LoadLibraryW gives up on a bare library name too early when LD_LIBRARY_PATH contains an empty or relative entry. If the library is not in the program's folder, the load fails with ERROR_MOD_NOT_FOUND, even when the library sits in an absolute folder that the variable lists or in a usual system folder such as /usr/lib. One trailing colon in the variable is enough to cause this. In that situation a bare name should still be found in the listed absolute folders, in their order, and then in /lib, /usr/lib and their platform-specific counterparts. The working folder must stay out of the search.

For a bare name, LoadLibraryW first tries the program's folder. If that fails, it asks DefaultSearchReachesWorkingFolder whether dlopen's own search can be trusted to stay away from the working folder. That function answers true as soon as it meets an entry of LD_LIBRARY_PATH that is empty or does not begin with a slash. On true, nothing further is tried, the handle stays null and the thread gets ERROR_MOD_NOT_FOUND.

The rule about the working folder is deliberate and I want to keep it. The awkward part is its cost, because one unsuitable entry discards the suitable ones along with it. A trailing separator is easy to produce: a shell line that puts a folder in front of an unset variable leaves a colon at the end. The user then has a correct absolute folder in the variable and still cannot load anything from it by bare name.

Take LD_LIBRARY_PATH set to "/opt/lib:.:" and a file libInner.so in /opt/lib but not beside the program. Under the present lines the first entry, "/opt/lib", is absolute, so the loop goes on. The second entry is ".", so the function returns true and Open is not called for the bare name. The caller gets null, although the first entry names the right folder. Under the new lines the variable is split into "/opt/lib", "." and an empty string. The mixed list still rules out dlopen's search, but "/opt/lib/libInner.so" is opened directly and its handle is returned.

A variable that is set but empty is the second case worth following. The present loop sees one empty entry and returns true, so a library in /usr/lib is not found by bare name. With the new lines the list holds one empty string, no listed folder qualifies, and the search goes on to the system folders, where "/usr/lib/" plus the file name is tried. Without that last step an empty variable would gain nothing from the change.

One alternative is to remove the unsuitable entries from the environment and then call dlopen with the bare name. That does not work, because the loader takes LD_LIBRARY_PATH at program start and ignores later changes to it. It would also alter the environment for the rest of the process and its children. Opening full paths avoids both problems, and it is already how the program's folder is handled.

Another alternative is to ask the loader for its search list through dlinfo. That would be closer to the real default search, but it needs a handle, a variable-sized buffer and a request that not every C library offers. For a fallback that runs only with a mixed variable, walking the entries and a short list of system folders is easier to read and to check.

The system folders need some care, since 64-bit libraries live in different places on different distributions. I use "/$LIB" and "/usr/$LIB" ahead of "/lib" and "/usr/lib". The glibc loader expands $LIB in a file name passed to dlopen, to lib64 or to a multiarch folder, so no architecture has to be spelled out here. Where the token is not expanded, that path simply fails to open and the next folder is tried. A library of the wrong word size in /lib also fails to open and does no harm.

This fallback is not a full copy of the loader's search. It does not consult the loader's cache, so a folder known only through the system's loader configuration is still missed while the variable is mixed. I accept that, because listing such a folder in LD_LIBRARY_PATH as an absolute entry now works. What a found library itself depends on is resolved by the loader, just as it is for one opened from the program's folder.

When every entry is absolute, or when the variable is unset, the behaviour has to stay as it is. An unset variable gives an empty list, and ReachesWorkingFolder returns false for it, so Open is called with the bare name as before. The same holds for "/opt/a;/opt/b", where both entries pass IsAbsolute. I prefer to leave these cases to dlopen, because its search is more complete than mine and callers already depend on its result.

Splitting the variable becomes a function of its own, LibraryPathEntries, since two questions are now asked of the same entries: whether any of them is unsuitable, and which of them can be searched. Its loop keeps both separators, ':' and ';', and still counts the empty piece after a trailing one. The entries are copied into strings instead of kept as views into the getenv buffer. Loading a library can run its initialisers, and one of those could change the environment while the list is still being walked.

Joining a folder and a file name also happens in more than one place now, so OpenIn does it. It adds a slash only when the folder does not end with one, which suits an entry such as "/opt/lib/" as well as the root folder. The program's folder goes through the same helper. Its emptiness check stays at the call, and IsAbsolute rejects empty entries, so OpenIn can rely on a non-empty folder.

The new code builds strings and a vector, so it can throw where the old check could not. The search runs at a point where the handle is still null, and SearchAbsoluteFolders returns as soon as an open succeeds, so no loaded library is lost to an exception. LoadLibraryW is noexcept, and its body is probably already wrapped to turn exceptions into a last error, because the existing path building can throw as well. If nothing opens, the existing ERROR_MOD_NOT_FOUND branch still reports the failure.

Callers need no change. The BCF writer passes its configured library name to LoadLibraryW, and the existing tests expect null for a name that exists nowhere and for a library planted where it must not be found. What callers can notice is that some loads that return null today will succeed. The description at the top of the file has to say what happens with a mixed variable, since it currently presents the default search as the only step after the program's folder.

A test should put a small library in a temporary folder, set LD_LIBRARY_PATH to that absolute folder followed by a colon, and expect the bare name to load. This works within one process, because the variable is read again on each such load. A companion case should keep the same kind of value, place the library only in the working folder, and expect null with ERROR_MOD_NOT_FOUND. Two listed folders holding different builds of one library would pin down the order, and a relative entry placed first would show that it is skipped without ending the search.

@@ -1,9 +1,10 @@
 /*
  * Gives Win32 module loading on top of dlopen, dlsym and dlclose. LoadLibraryW converts the UTF-16
  * name to UTF-8 and turns "X.dll" into "libX.so". A name with a folder part is opened as given. A
- * bare name is tried in the program's folder, then through dlopen's default search, but only when
- * LD_LIBRARY_PATH cannot lead to the working folder. The HMODULE is the dlopen handle, and
- * failures set the thread's last error.
+ * bare name is tried in the program's folder, then through dlopen's default search. When
+ * LD_LIBRARY_PATH could lead that search to the working folder, the variable's absolute folders
+ * and the usual system folders are tried one by one instead. The HMODULE is the dlopen handle,
+ * and failures set the thread's last error.
  */
 #include "platform/win32/module.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "platform/win32/code_page.h"
 #include "platform/win32/hresult.h"
@@ -21,6 +23,11 @@
 namespace Norwel::Win32 {
 
 namespace {
+
+// The system folders tried when dlopen's default search cannot be used. The loader replaces $LIB
+// with the platform's own folder name, such as "lib64" or "lib/x86_64-linux-gnu"; where it does
+// not, those two paths fail to open and the plain ones remain.
+constexpr const char* kSystemFolders[] = {"/$LIB", "/usr/$LIB", "/lib", "/usr/lib"};
 
 // Only ASCII capitals are folded, so the suffix must be passed in lower case.
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
@@ -47,27 +54,56 @@
                                out.data(), n, nullptr, nullptr) == n;
 }
 
+// The entries of LD_LIBRARY_PATH in order, or none when it is not set. They are copies, because
+// the initialisers of a library loaded later may change the environment.
+std::vector<std::string> LibraryPathEntries() {
+    std::vector<std::string> entries;
+    const char* path = std::getenv("LD_LIBRARY_PATH");
+    if (path == nullptr) return entries;
+    std::string_view rest(path);
+    while (true) {
+        // Entries are split at ':' or ';'. "/opt/lib:.:" gives "/opt/lib", "." and, after the
+        // trailing separator, an empty entry. A value that is empty gives one empty entry.
+        const size_t end = rest.find_first_of(":;");
+        entries.emplace_back(rest.substr(0, end));
+        if (end == std::string_view::npos) return entries;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+bool IsAbsolute(std::string_view folder) { return !folder.empty() && folder.front() == '/'; }
+
 // The default search reads LD_LIBRARY_PATH, where an empty or relative entry
 // means a folder relative to the working folder.
-bool DefaultSearchReachesWorkingFolder() {
-    const char* path = std::getenv("LD_LIBRARY_PATH");
-    if (path == nullptr) return false;
-    std::string_view rest(path);
-    while (true) {
-        // Entries are split at ':' or ';'. For "/opt/lib:.:", "/opt/lib" is absolute so the loop
-        // goes on, and "." is relative so the result is true. A trailing separator, or a value
-        // that is empty, yields an empty entry, which also gives true.
-        const size_t end = rest.find_first_of(":;");
-        const std::string_view entry = rest.substr(0, end);
-        if (entry.empty() || entry.front() != '/') return true;
-        if (end == std::string_view::npos) return false;
-        rest.remove_prefix(end + 1);
-    }
+bool ReachesWorkingFolder(const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries)
+        if (!IsAbsolute(entry)) return true;
+    return false;
 }
 
 // RTLD_NOW resolves every symbol while loading, so an unresolved one fails here rather than at
 // first use. RTLD_LOCAL keeps the library's symbols out of later loads.
 void* Open(const std::string& file) { return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL); }
+
+// Opens a file in a folder, which must not be empty. The root folder, and an entry written with a
+// trailing slash, get no second one.
+void* OpenIn(std::string folder, const std::string& file) {
+    if (folder.back() != '/') folder += '/';
+    return Open(folder + file);
+}
+
+// Stands in for the default search when that could reach the working folder. As in the default
+// search, the entries of LD_LIBRARY_PATH come before the system folders; empty and relative
+// entries are passed over. The first file that loads wins.
+void* SearchAbsoluteFolders(const std::vector<std::string>& entries, const std::string& file) {
+    for (const std::string& entry : entries) {
+        if (!IsAbsolute(entry)) continue;
+        if (void* handle = OpenIn(entry, file)) return handle;
+    }
+    for (const char* folder : kSystemFolders)
+        if (void* handle = OpenIn(folder, file)) return handle;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -122,10 +158,15 @@
             handle = Open(file);
         } else {
             const std::string folder = ProgramFolder();
-            if (!folder.empty()) handle = Open(folder + "/" + file);
+            if (!folder.empty()) handle = OpenIn(folder, file);
             // The default search runs only after the program folder failed and only when
-            // LD_LIBRARY_PATH cannot name a folder relative to the working folder.
-            if (handle == nullptr && !DefaultSearchReachesWorkingFolder()) handle = Open(file);
+            // LD_LIBRARY_PATH cannot name a folder relative to the working folder. Otherwise the
+            // absolute folders are searched here, so one such entry does not hide the others.
+            if (handle == nullptr) {
+                const std::vector<std::string> entries = LibraryPathEntries();
+                handle = ReachesWorkingFolder(entries) ? SearchAbsoluteFolders(entries, file)
+                                                       : Open(file);
+            }
         }
         if (handle == nullptr) {
             SetLastError(ERROR_MOD_NOT_FOUND);
